The reader tests mostly stop at the raw parsed value. For padding, no case pins the area left inside it, including the rounding of halves and sides larger than the area. For bindable values, the size of the list is checked but not its contents. Tokens that name other tokens and references to unknown tokens have no case. Popup rows are checked at a single enlarged scale. Please extend the tests to these results, and to empty and three-value padding lists, because layouts depend on them and a regression there would go unnoticed.

The tables in this test code describe what each reader returns for a piece of YAML, and they do that well for the first step. A padding row gives a node and four numbers, and a bindable row gives a key, a bound flag, a number and a count. What a widget does next with those results is hardly covered. I want the tests to reach that second step without changing any production code.

Padding shows the gap best. The rows end at left, right, top and bottom as floats, but a layout needs an integer rectangle. Padding::applyTo produces it, and its header promises two things that are easy to break: each side is rounded with halves going to even, and the resulting size is never negative. The present rows state neither, because they only list parsed sides.

I therefore add a separate test for the padded area instead of widening PaddingCase. The existing rows start from YAML text, and an expected rectangle on each of them would mostly repeat trivial integer arithmetic. The rounding question is independent of parsing, so building a Padding directly keeps each row about one thing. It also avoids relying on how the parser treats fractional input, which is a different matter.

Take the area at 10, 20 with a width of 100 and a height of 50. With sides of 0.5, 1.5, 2.5 and 3.5 in the order left, right, top, bottom, rounding halves to even gives 0, 2, 2 and 4. The expected result is x 10, y 22, width 98 and height 44. Rounding halves upwards would give 1, 2, 3 and 4 and a different rectangle, so this single row separates the two rules on both axes.

A second row uses 2.5 on the left and on the right. Rounded side by side, the two take 4 from the width and leave 96. An implementation that summed the sides first would take 5 and leave 95. I compare the rectangle's toString() with a literal, so that a failure prints four readable numbers instead of the bytes of an object.

For sides that exceed the area I am deliberately less strict. With 80 on the left and 80 on the right of a width of 100, the header guarantees that the size does not go negative, but it does not say where the empty rectangle ends up. So I assert that the result is empty and that the width and height are at least 0, and I leave the position open. Pinning a position would turn an implementation detail into a requirement.

One check goes from YAML to the area in a single step. The pair [4, 10] means 4 at top and bottom and 10 at left and right, so the same area becomes x 20, y 24, width 80 and height 42. Because the YAML order and the member order differ, this is the place where a swap would matter on screen, and a single expectation covers the whole path.

The padding table itself needs a few more inputs. Its comment says that lists of one or four values count as no padding, while the header's rule is that any list length other than two does. An empty list and a list of three values complete that rule, so I reword the comment to match. I also add an object whose top is $tokens.space.m and whose left is negative, which gives 12 at the top and 0 elsewhere, and a reference to an unknown token, which gives 0 on all sides because a failed numeric reference reads as 0.

The bindable test loads only the token size, with the value 7.5, and reads it through ref. I add the token alias, which refers to $tokens.size, and two keys in the node: one that refers to this alias and one that refers to a token that does not exist. In the number table the alias reads as 7.5 and the unknown reference as 0. The resolver documents that it follows token results that are references again, so the first of these follows from its contract.

Text needs its own small table. At present readBindablePropertyOr is called for ref, bound and missing, and ref gives 7.5 while the other two give the fallback x. For the new unknown key the result must be $tokens.unknown and not x, because the fallback is meant for a key that is absent or bound, and this key is present. That distinction is easy to lose in a refactoring, so I check both asResolvedText() and the variant with a fallback for each row. The existing ref expectation becomes one of those rows, so it is still made.

I considered adding a text column to the existing number table, but the row with an empty bind key gets in the way. It is unbound, yet its value is an object, and the text of an object is nothing a test should fix. A special marker for "do not compare" would make that table harder to read. Instead, the keys with a known text go into the new table, and a short loop checks that both bound keys and the missing key resolve to empty text.

The bound property is checked for its bind key and for the object being kept whole, and nothing there looks at the entries of its list. A count of 3 would also hold for a reversed list, which would show the wrong colour for a state. I add a comparison of the entries with #f00, #0f0 and #00f in order. The loader keeps scalars as text, so a plain string comparison is enough.

The popup test currently checks 28 without a scale and 35 at 1.25. I turn the scaled part into a table with 1.5, 2 and 0.5 as well, which give 42, 56 and 14. All of these products are whole numbers, so the table does not depend on how a fractional height would be rounded. Scales of 0 and -1 must give 28, since setFontScale documents that values of 0 or less count as 1. The target component is checked at each scale too.

ScopedFontScale sets process-wide state and restores 1 in its destructor, so I construct it inside the loop body, where each scale ends before the next one starts. The unscaled checks stay first, as the present comment asks, and a final check expects 28 once the loop is over. That last check protects the other tests in the process, because a scale that leaked would change their font sizes. The comment at the top of the source also has to mention the padded area and the unresolved reference, since both become part of what is checked here.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of small readers that turn widget nodes into padding, bindable values and
- * qualified ids, plus the row height of popup menus. YAML text is parsed into a node, and a
- * resolver loaded with a few tokens replaces references such as $tokens.size. Malformed input is
- * expected to give a neutral result, such as zero padding or a fallback text, instead of an error.
+ * qualified ids, plus the area that a padding leaves and the row height of popup menus. YAML text
+ * is parsed into a node, and a resolver loaded with a few tokens replaces references such as
+ * $tokens.size. Malformed input is expected to give a neutral result, such as zero padding, a
+ * fallback text or the unresolved reference itself, instead of an error.
  */
 #include "ui/resources/BindableProperty.h"
 #include "ui/resources/PaddingReader.h"
@@ -28,9 +29,9 @@
 {
     auto resolver = testsupport::makeWidgetResolver ("{space: {m: \"12\"}}");
     // In a two-value list the first number is for top and bottom, the second for left and right:
-    // [4, 10] gives left 10 and top 4. Lists of one or four values count as no padding. Negative
+    // [4, 10] gives left 10 and top 4. Lists of any other length count as no padding. Negative
     // numbers are clamped side by side, so [12, -1] keeps its 12 at top and bottom, and a NaN
-    // becomes 0.
+    // becomes 0, as does a reference to an unknown token.
     const PaddingCase cases[] = {
         { "{}", 0, 0, 0, 0 },
         { "{padding: 8}", 8, 8, 8, 8 },
@@ -43,6 +44,10 @@
         { "{padding: nan}", 0, 0, 0, 0 },
         { "{padding: $tokens.space.m}", 12, 12, 12, 12 },
         { "{padding: [$tokens.space.m, -1]}", 0, 0, 12, 12 },
+        { "{padding: []}", 0, 0, 0, 0 },
+        { "{padding: [1, 2, 3]}", 0, 0, 0, 0 },
+        { "{padding: {top: $tokens.space.m, left: -1}}", 0, 0, 12, 0 },
+        { "{padding: $tokens.space.unknown}", 0, 0, 0, 0 },
     };
     for (const auto& c : cases)
     {
@@ -54,12 +59,48 @@
     }
 }
 
+TEST (PaddingReader, PaddedAreaHasRoundedSidesAndNoNegativeSize)
+{
+    const juce::Rectangle<int> area (10, 20, 100, 50);
+    struct Case
+    {
+        Padding padding;
+        const char* expected;
+    };
+    // Padding has its sides as left, right, top, bottom; the expected text is x, y, width, height.
+    // Each side is rounded by itself and a half goes to the even number, so 2.5 on the left and on
+    // the right takes 2 + 2 from the width, not 5.
+    const Case cases[] = {
+        { {}, "10 20 100 50" },
+        { { 1.0f, 2.0f, 3.0f, 4.0f }, "11 23 97 43" },
+        { { 0.5f, 1.5f, 2.5f, 3.5f }, "10 22 98 44" },
+        { { 2.5f, 2.5f, 0.0f, 0.0f }, "12 20 96 50" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (c.padding.applyTo (area).toString(), c.expected);
+
+    auto resolver = testsupport::makeWidgetResolver();
+    EXPECT_EQ (parsePadding (yamlTree ("{padding: [4, 10]}"), *resolver).applyTo (area).toString(), "20 24 80 42");
+
+    // Sides that together exceed the area leave nothing of it; where that empty area lies is open.
+    const Padding tooLarge[] = { { 80.0f, 80.0f, 0.0f, 0.0f }, { 0.0f, 0.0f, 40.0f, 40.0f } };
+    for (const auto& padding : tooLarge)
+    {
+        const auto inner = padding.applyTo (area);
+        EXPECT_TRUE (inner.isEmpty());
+        EXPECT_GE (inner.getWidth(), 0);
+        EXPECT_GE (inner.getHeight(), 0);
+    }
+}
+
 TEST (BindableProperty, PlainBoundAndMissingValues)
 {
-    auto resolver = testsupport::makeWidgetResolver ("{size: \"7.5\"}");
+    auto resolver = testsupport::makeWidgetResolver ("{size: \"7.5\", alias: $tokens.size}");
     const auto node = yamlTree (R"(
 plain: 12
 ref: $tokens.size
+alias: $tokens.alias
+unknown: $tokens.unknown
 bound: {bind: toggle_state, values: ["#f00", "#0f0", "#00f"]}
 bound_no_values: {bind: latched_state}
 empty_bind: {bind: "", values: [1]}
@@ -78,6 +119,7 @@
     const Case cases[] = {
         { "plain", false, 12.0f, 0 }, { "ref", false, 7.5f, 0 },        { "bound", true, 0.0f, 3 },
         { "bound_no_values", true, 0.0f, 0 }, { "empty_bind", false, 0.0f, 0 }, { "missing", false, 0.0f, 0 },
+        { "alias", false, 7.5f, 0 }, { "unknown", false, 0.0f, 0 },
     };
     for (const auto& c : cases)
     {
@@ -90,6 +132,10 @@
 
     const auto bound = readBindableProperty (*resolver, node, "bound");
     EXPECT_EQ (bound.binding->bindKey, "toggle_state");
+    // The values keep the order of the list.
+    const char* const colours[] = { "#f00", "#0f0", "#00f" };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (bound.binding->values[i].toString(), colours[i]) << i;
     EXPECT_TRUE (bound.value.isObject()) << "the binding object is kept whole";
     // An empty bind key makes the property unbound, but its object is still handed back as the
     // value.
@@ -98,7 +144,24 @@
     // A node that is plain text has no properties, so the lookup ends as if the key were missing.
     EXPECT_TRUE (readBindableProperty (*resolver, juce::var ("text"), "plain").value.isVoid());
 
-    EXPECT_EQ (readBindablePropertyOr (*resolver, node, "ref", "x"), "7.5");
+    // A token that names another token is followed. A reference to an unknown token comes back
+    // unchanged, and the fallback does not replace it, because the key is there.
+    struct TextCase
+    {
+        const char* key;
+        const char* text;
+    };
+    const TextCase texts[] = {
+        { "plain", "12" }, { "ref", "7.5" }, { "alias", "7.5" }, { "unknown", "$tokens.unknown" },
+    };
+    for (const auto& c : texts)
+    {
+        EXPECT_EQ (readBindableProperty (*resolver, node, c.key).asResolvedText(), c.text) << c.key;
+        EXPECT_EQ (readBindablePropertyOr (*resolver, node, c.key, "x"), c.text) << c.key;
+    }
+    for (const char* key : { "bound", "bound_no_values", "missing" })
+        EXPECT_TRUE (readBindableProperty (*resolver, node, key).asResolvedText().isEmpty()) << key;
+
     // A binding has no fixed text, so the caller's fallback is used, just as for a missing key.
     EXPECT_EQ (readBindablePropertyOr (*resolver, node, "bound", "x"), "x");
     EXPECT_EQ (readBindablePropertyOr (*resolver, node, "missing", "x"), "x");
@@ -135,9 +198,21 @@
     EXPECT_EQ (makePopupMenuOptions (&target).getStandardItemHeight(), 28);
     EXPECT_EQ (makePopupMenuOptions (&target).getTargetComponent(), &target);
 
-    // Rows grow with the scale: 28 × 1.25 = 35. The scale is set only after the unscaled checks
-    // above.
-    testsupport::ScopedFontScale scale (1.25f);
-    EXPECT_EQ (makePopupMenuOptions (&target).getStandardItemHeight(), 35);
+    struct Case
+    {
+        float scale;
+        int rowHeight;
+    };
+    // Rows follow the scale: 28 × 1.25 = 35. A scale of 0 or less counts as 1. The scales are set
+    // only after the unscaled checks above, and each one ends with its round of the loop.
+    const Case cases[] = { { 1.25f, 35 }, { 1.5f, 42 }, { 2.0f, 56 }, { 0.5f, 14 }, { 0.0f, 28 }, { -1.0f, 28 } };
+    for (const auto& c : cases)
+    {
+        testsupport::ScopedFontScale scale (c.scale);
+        const auto options = makePopupMenuOptions (&target);
+        EXPECT_EQ (options.getStandardItemHeight(), c.rowHeight) << c.scale;
+        EXPECT_EQ (options.getTargetComponent(), &target) << c.scale;
+    }
+    EXPECT_EQ (makePopupMenuOptions (&target).getStandardItemHeight(), 28) << "the scale is back to 1";
 }
 } // namespace
